An export can report success although it failed, or lose the file it was meant to replace. If the database fails while customers or their phone numbers are being read, the vCard export still writes a file, with cards or numbers missing, and says it worked. A workbook with more rows than an Excel sheet holds is cut short without a word, and a failed final rename can destroy the old workbook. These exports should fail with a message and leave the old file in place. Dates before 1900 or after 9999 should appear in the workbook as the text CSV uses.

The writers return a bool and fill `*error`, and the export dialog passes the address of its own error string, so a false result is the way a user learns that a file is not good. The weak point is that several failures never reach that bool. I want a true result to mean that the reading and the library calls went through, and a false one to leave whatever was at `path` before.

The vCard export is the most serious case. `writeVCards` opens its recordset and goes straight into `for (; !rs.eof(); rs.moveNext())`. The database layer never throws. A call that hands back rows leaves its failure in the database's last error, and nothing here asks for it. A refused statement most likely gives a recordset that is already at its end, so the loop body does not run, `out` stays empty, and the empty result is saved over the user's earlier file with a return value of true.

The phone lookup has the same hole. `numbersOf` returns a `Numbers` whose hash is empty and whose `most` is 0 when its query is refused, and that is also what it returns when no customer has a number. With a failed phone query and a working customer query, the cards come out with names and addresses but without any TEL line, and the export still counts as successful. That is worse than an empty file, because nobody notices it until they look for a number.

An empty result cannot serve as the sign of failure, because writing an empty file for no customers is deliberate and has to stay. The recordset itself has to be asked. I check `isOpen()` straight after opening and take the message from `data.lastError()`, and I check the recordset's own `lastError()` after the loop, because a reading that breaks off halfway probably ends the loop just as the last row does. I don't test the database's last error on its own, since it may still hold a failure from an earlier, unrelated statement.

Two small helpers, `opened` and `readToEnd`, do these checks and put a fixed beginning in front of the database's message, so the error text is never empty. That lets `Numbers` carry a plain `error` string in which empty means that all went well. `numbersOf` has no error parameter, and a field is the smallest way to bring the reason back to `writeVCards`. `customerTable` returns only an `ExportTable`, so it has nowhere to pass the reason on, and I leave its behaviour alone.

In `writeVCards` all three checks come before the `QSaveFile` is opened, so a failed reading does not touch the existing file. For example, if the phone query is refused for customer 7, the present code writes a card for 7 without numbers and returns true. With the checks it returns false, `*error` starts with データベースを読めません, and the earlier file keeps its content.

The workbook loses data in a different way. Each `worksheet_write_*` call returns an `lxw_error`, and the present loop drops it. The comment before `workbook_close` says that errors show up only on closing, but that covers the writing of the file, not a cell that the library refused earlier. A refused cell is left out of the sheet while closing can still succeed.

The row limit makes this concrete. A sheet has 1,048,576 rows and the headings take row 0, so 1,048,575 data rows fit. With 1,048,576 rows in the table, `r` reaches 1,048,576 for the last one, which is one past the last valid index. Today that row is refused, the result is ignored, and the function returns true. With the new check at the top, `table.rows.size() >= LXW_ROW_MAX` holds, and the caller gets false with a message that names both 1048576 and 1048575, before any `.part` file is made. A table of 1,048,575 rows passes the check and still fits.

I also thought about carrying the surplus rows over to a second sheet. That would change the shape of the workbook for whoever opens or reads it, and it goes further than the problem, which is the silence. Refusing with the limit in the message is enough for the user to choose a smaller selection or CSV.

For the remaining refusals I keep the first `lxw_error` in `failed` through a small `check` lambda and stop after the row in which it occurs. The workbook still has to be closed in that case, because closing also frees it, so `workbook_close` goes through the same `check` and the outcome is decided once, afterwards. The message keeps its present form, with the library's text in brackets. The cell switch moves into `writeCell`, which returns the library's result from each kind. Checking every call inside the nested switch would bury the logic, while a function with plain returns makes it hard to forget one.

Once a refused cell fails the export, dates need care, because one odd value must not block a whole workbook. Excel's calendar runs from 1900 to 9999, and the present code hands any year to `worksheet_write_datetime`. A value of 30 December 1899, 08:05, has no proper date in a sheet, so `writeCell` writes it as the text 1899/12/30 08:05:00, the same text CSV gets from `cellText`. A datetime that holds no date has year 0 and an empty text, and the cell stays blank. I pass `textFmt` there on purpose, since an empty string with a format is written as a blank cell, whereas some versions of the library report an error for an empty string without one.

The last weakness is the replacement step. The code calls `QFile::remove(path)` and then `QFile::rename(tmp, path)`, because the Qt call does not overwrite. If the removal succeeds and the rename fails, the failure branch also deletes `tmp`, and the user has neither the old workbook nor the new one. `std::filesystem::rename` replaces an existing target in a single operation, so on failure `path` still holds what it held, and only the `.part` file is cleaned up. Copying the finished `.part` into a `QSaveFile` would also be safe, but it writes the whole workbook twice for the same guarantee. The error text for this case stays as it is.

What stays the same matters as much. Null values and false booleans still leave blank cells, line breaks in text still become a bare LF, the cut at 32,767 characters remains, and seconds are still written whole. Card contents are not touched. One thing still has to be checked against the database layer: that a recordset's `lastError()` is empty after a clean reading, because `readToEnd` relies on it.

Tests should pin down the failures by their effect on an existing file. One should put known bytes at the target, drop the phone table, call `writeVCards`, and expect false, a non-empty error and the same bytes. Another should do the same without the customer table, and a third should ask for a code that does not exist and still expect true and an empty file. For the workbook, a call dated 1899 should read back as its CSV text, and a target that cannot be replaced, such as a directory, should give false and leave no `.part` file behind.

@@ -5,7 +5,8 @@
  * such table into a file, using each column's kind to decide how a cell is written; cellText gives
  * the CSV form of a cell. writeVCards reads the customers itself rather than taking a table. The
  * customer query and the phone lookup share one code filter built by inClause, where an empty code
- * list means every customer.
+ * list means every customer. The writers replace an existing file only with a finished one, so a
+ * writer that returns false leaves the file that was at the path.
  */
 #include "exchange/exporter.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -41,7 +45,29 @@
 struct Numbers {
     QHash<int, QVector<QPair<QString, QString>>> byCode;
     int most = 0;
+    // Why the rows could not all be read; empty when they were.
+    QString error;
 };
+
+// Whether a query was opened. When the database refused it, *error gets the reason.
+bool opened(const core::db::Database& data, const core::db::Recordset& rs, QString* error) {
+    if (rs.isOpen()) {
+        return true;
+    }
+    *error = QStringLiteral("データベースを読めません: %1").arg(data.lastError());
+    return false;
+}
+
+// Whether the rows were read without a failure. A reading that breaks off can end the loop over
+// the rows just as the last row does, so this is asked after the loop.
+bool readToEnd(const core::db::Recordset& rs, QString* error) {
+    const QString why = rs.lastError();
+    if (why.isEmpty()) {
+        return true;
+    }
+    *error = QStringLiteral("データベースを読めません: %1").arg(why);
+    return false;
+}
 
 // Reads the phone rows for the given codes, or all rows when codes is empty. They are ordered by
 // code, then no, so each customer's list keeps the stored order. For example, customer 5 with
@@ -53,11 +79,15 @@
     auto rs = data.openRecordset(
         QStringLiteral("select code, 電話名称, 電話番号 from 電話番号%1 order by code, no")
             .arg(where));
+    if (!opened(data, rs, &n.error)) {
+        return n;
+    }
     for (; !rs.eof(); rs.moveNext()) {
         auto& list = n.byCode[rs.storedValue(0).toInt()];
         list.push_back({text(rs.storedValue(1)), text(rs.storedValue(2))});
         n.most = std::max(n.most, int(list.size()));
     }
+    readToEnd(rs, &n.error);
     return n;
 }
 
@@ -126,6 +156,52 @@
     }
     // Every content line ends with CR LF, including the last one.
     return out + "\r\n";
+}
+
+// Writes one value below the headings and returns the library's result. A null value and a false
+// boolean write nothing, so their cells stay blank, as they do in CSV.
+lxw_error writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const ExportColumn& column,
+                    const QVariant& v, lxw_format* textFmt, lxw_format* dateFmt) {
+    if (v.isNull()) {
+        return LXW_NO_ERROR;
+    }
+    switch (column.kind) {
+    case ExportColumn::Date: {
+        const QDateTime d = v.toDateTime();
+        // Excel's dates run from 1900 to 9999. Any other is written as the text CSV gets; a value
+        // without a date has an empty text and leaves the cell blank.
+        if (d.date().year() < 1900 || d.date().year() > 9999) {
+            return worksheet_write_string(ws, r, c, cellText(column, v).toUtf8().constData(),
+                                          textFmt);
+        }
+        // Seconds are written whole, so milliseconds are dropped.
+        lxw_datetime dt{d.date().year(), d.date().month(),  d.date().day(),
+                        d.time().hour(), d.time().minute(), double(d.time().second())};
+        return worksheet_write_datetime(ws, r, c, &dt, dateFmt);
+    }
+    case ExportColumn::Number:
+        return worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
+    case ExportColumn::Boolean:
+        return v.toBool() ? worksheet_write_string(ws, r, c, "○", nullptr) : LXW_NO_ERROR;
+    case ExportColumn::Text:
+        break;
+    }
+    QString s = v.toString();
+    // A line break inside a cell is a bare LF in the workbook, as Excel writes it; a CR would
+    // show as a stray mark.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A cell holds at most 32,767 characters.
+    if (s.size() > 32767) {
+        s.truncate(32767);
+    }
+    return worksheet_write_string(ws, r, c, s.toUtf8().constData(), textFmt);
+}
+
+// Moves the finished file tmp over path in one step, so a failure leaves whatever path held.
+bool replaceFile(const QString& tmp, const QString& path) {
+    std::error_code failure;
+    std::filesystem::rename(tmp.toStdU16String(), path.toStdU16String(), failure);
+    return !failure;
 }
 
 } // namespace
@@ -255,6 +331,13 @@
 }
 
 bool writeXlsx(const ExportTable& table, const QString& path, QString* error) {
+    // The headings take one of the sheet's rows.
+    if (table.rows.size() >= LXW_ROW_MAX) {
+        *error = QStringLiteral("%1 件は Excel の 1 シートに入りません (%2 件まで)")
+                     .arg(table.rows.size())
+                     .arg(LXW_ROW_MAX - 1);
+        return false;
+    }
     // The workbook is built under path.part and renamed over path only after it has closed without
     // error. A failure while writing removes only the .part file.
     const QString tmp = path + QStringLiteral(".part");
@@ -282,72 +365,44 @@
     format_set_num_format(textFmt, "@");
     lxw_format* dateFmt = workbook_add_format(wb);
     format_set_num_format(dateFmt, "yyyy/mm/dd hh:mm:ss");
+    // The library's first failure is kept and decides the outcome once the workbook is closed.
+    lxw_error failed = LXW_NO_ERROR;
+    const auto check = [&failed](lxw_error e) {
+        if (failed == LXW_NO_ERROR) {
+            failed = e;
+        }
+    };
     // Text columns get the "@" text format as the column default, so Excel keeps leading zeros in
     // codes and postal codes. The heading row, row 0, uses its own bold, shaded format.
     for (int c = 0; c < table.columns.size(); ++c) {
         const ExportColumn& col = table.columns[c];
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), col.width,
                              col.kind == ExportColumn::Text ? textFmt : nullptr);
-        worksheet_write_string(ws, 0, lxw_col_t(c), col.heading.toUtf8().constData(), heading);
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), col.heading.toUtf8().constData(),
+                                     heading));
     }
     // Row 0 stays in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
     lxw_row_t r = 1;
     for (const QVariantList& row : table.rows) {
-        // A row shorter than the column list leaves its last cells blank. Null values are skipped,
-        // which leaves those cells empty.
+        // A row shorter than the column list leaves its last cells blank.
         for (int c = 0; c < table.columns.size() && c < row.size(); ++c) {
-            const QVariant& v = row[c];
-            if (v.isNull()) {
-                continue;
-            }
-            const ExportColumn& col = table.columns[c];
-            switch (col.kind) {
-            case ExportColumn::Date: {
-                const QDateTime d = v.toDateTime();
-                // Seconds are written whole, so milliseconds are dropped.
-                lxw_datetime dt{d.date().year(), d.date().month(),  d.date().day(),
-                                d.time().hour(), d.time().minute(), double(d.time().second())};
-                worksheet_write_datetime(ws, r, lxw_col_t(c), &dt, dateFmt);
-                break;
-            }
-            case ExportColumn::Number:
-                worksheet_write_number(ws, r, lxw_col_t(c), v.toDouble(), nullptr);
-                break;
-            case ExportColumn::Boolean:
-                // False writes nothing, so the cell stays blank, as it does in CSV.
-                if (v.toBool()) {
-                    worksheet_write_string(ws, r, lxw_col_t(c), "○", nullptr);
-                }
-                break;
-            case ExportColumn::Text: {
-                QString s = v.toString();
-                // A line break inside a cell is a bare LF in the workbook, as
-                // Excel writes it; a CR would show as a stray mark.
-                s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-                // A cell holds at most 32,767 characters.
-                if (s.size() > 32767) {
-                    s.truncate(32767);
-                }
-                worksheet_write_string(ws, r, lxw_col_t(c), s.toUtf8().constData(), textFmt);
-                break;
-            }
-            }
+            check(writeCell(ws, r, lxw_col_t(c), table.columns[c], row[c], textFmt, dateFmt));
+        }
+        if (failed != LXW_NO_ERROR) {
+            break;
         }
         ++r;
     }
-    // Errors in writing the workbook show up only when it is closed.
-    const lxw_error e = workbook_close(wb);
-    if (e != LXW_NO_ERROR) {
+    // Closing writes the workbook out and frees it, so it is done after a refused cell too.
+    check(workbook_close(wb));
+    if (failed != LXW_NO_ERROR) {
         QFile::remove(tmp);
-        *error =
-            QStringLiteral("%1 に書けません (%2)").arg(path, QString::fromUtf8(lxw_strerror(e)));
-        return false;
-    }
-    // The old file is removed before the rename because QFile::rename does not overwrite an
-    // existing file.
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path)) {
+        *error = QStringLiteral("%1 に書けません (%2)")
+                     .arg(path, QString::fromUtf8(lxw_strerror(failed)));
+        return false;
+    }
+    if (!replaceFile(tmp, path)) {
         QFile::remove(tmp);
         *error = QStringLiteral("%1 に書けません").arg(path);
         return false;
@@ -397,14 +452,22 @@
 
 bool writeVCards(core::db::Database& data, const QList<int>& codes, const QString& path,
                  QString* error) {
-    // Numbers are read first, for the same codes, and matched to each card by code.
+    // Numbers are read first, for the same codes, and matched to each card by code. Cards that
+    // lack their numbers because the reading failed are not written.
     const Numbers numbers = numbersOf(data, codes);
+    if (!numbers.error.isEmpty()) {
+        *error = numbers.error;
+        return false;
+    }
     const QString where =
         codes.isEmpty() ? QString() : QStringLiteral(" where code in (%1)").arg(inClause(codes));
     auto rs = data.openRecordset(QStringLiteral("select code, 名称, ふりがな, 郵便番号, 住所1, "
                                                 "住所2, Email, 顧客メモ from 顧客マスタ%1 "
                                                 "order by ふりがな, code")
                                      .arg(where));
+    if (!opened(data, rs, error)) {
+        return false;
+    }
     QByteArray out;
     for (; !rs.eof(); rs.moveNext()) {
         const int code = rs.storedValue(0).toInt();
@@ -454,6 +517,9 @@
         }
         out += "END:VCARD\r\n";
     }
+    if (!readToEnd(rs, error)) {
+        return false;
+    }
     // With no customers, an empty file is still written.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit()) {
